The accounts help preview reads the first example customer and the first example transaction before it looks at the section name. Sections that show neither, such as "invoice" or the blank "customer" form, therefore depend on both example lists being filled, and so does an unknown name that should simply open nothing. Please make example records be read just for the sections that show them. The long statement part should also be separated from the choice of section, so that the choice is easy to follow. Whatever a section opens today must stay the same.

showTransactionsHelpPreview prepares its data first and decides afterwards. It takes customers from HelpExamples::customers(), then first from customers.first(), then firstRow from HelpExamples::transactions().first(), and only after that compares section with "transaction". The comment above those declarations admits the cost: both lists must hold at least one entry, even for sections that use neither. QList::first() must not be called on an empty list, because it asserts in a debug build and is undefined behaviour otherwise. So a precondition that belongs to a few branches is imposed on the whole function.

With the present example data this does no harm, since customers() holds two accounts and transactions() holds three rows. The weakness is in the coupling: someone who changes the transaction examples has to consider the invoice sheet, which never displays a row from that list. It also sits badly with an unrecognised section, which is meant to open nothing and complete at once, yet reads two records on the way.

Two inputs show the difference. For "invoice", the present code reads the first customer and the first transaction, uses neither, and opens the invoice sheet for "T-125". Under the new code it goes to the same branch and opens the same sheet for "T-125" without this function calling first() on either list. For a name such as "unknown", the present code performs both reads and then matches no branch. The new code performs no read and finishes in the same way.

The smallest remedy would be to guard the early reads with isEmpty() and return. I don't want that, because it would turn a missing example transaction into a preview that silently fails to open for sections that never needed one. Making the locals optional would only move the check into each branch. Reading the record where it is used states the dependency directly. "transaction" takes the customer list and its first entry, "editTransaction" takes those and the first row, "editCustomer" takes the first customer, and "deleteTransaction" takes the first row. "customer" still passes an empty optional, so its form stays blank.

The statement branch is the other half of the problem. It serves four sections and builds a person, an add callback, a dependencies struct and a help section before it reaches the page, which buries the choice of section under construction detail. It also needs the first customer, so it has to change anyway. I move that construction into a file-local function, makeStatementPreviewPage, which receives the section, the repository and the help configuration and returns the page. The branch then creates the page and awaits showHelpPreviewPage. The accounts page branch is short, so I leave it in place, and for the same reason I don't introduce a dispatch table: the remaining branches differ too much in their arguments to share a signature.

The mapping inside the statement part has to survive the move exactly. For "archive", helpSection is "archive" and the archived flag is false, so the page is told to open the sheet. For "archived", helpSection is an empty string and the flag is true. "statement" gives an empty string with false, and "statementPdf" passes its own name with false. The two similar names are easy to swap, so I keep both expressions as they are. The edit door also stays empty, because filling it would put another control on the statement, and that is a separate decision.

Lifetime needs some care, since the surrounding function is a coroutine and the add callback outlives the call that builds it. The new function is an ordinary function that finishes before the await, so it can take its parameters by const reference. The lambda still captures repository and help by value, which gives the callback its own shared pointer and its own configuration. The parameter is typed as a shared pointer to TransactionRepository, which is what the dependencies and the entry request both accept. I also keep the page in a local variable before the await, as the accounts page branch does.

The repository and the help configuration stay at the top of the function. The repository is passed to several branches, and creating it reads no example record here, so moving it would only repeat a line. The comment about both lists needing an entry no longer holds and goes away. The file's opening comment should say that records are read by the sections that show them, and that an unmatched name reads none.

The signature and its default parentTitle don't change, so the registration and the existing test's call with three arguments keep compiling. The example lists are fixed, so a test can't easily empty them to prove the narrower dependency. What a test can pin down is the outcome: an unknown section completes without opening anything, "customer" opens a blank form while "editCustomer" opens a filled one, and "archive" and "archived" lead to pages whose showsArchived() returns false and true respectively.

@@ -3,7 +3,8 @@
  * The registry holds the function, and each call builds one help configuration and one example
  * transactions repository, then awaits the sheet or page that fits. Sections with a sheet of their
  * own call that sheet directly, while the rest wrap it in a page that is told which sheet to open
- * over itself. A name that matches no branch shows nothing and the task simply finishes.
+ * over itself. Example records are read by the sections that show them, so a name that matches no
+ * branch reads none, shows nothing and the task simply finishes.
  */
 #include "features/transactions/transactions_help_previews.h"
 
@@ -18,6 +19,33 @@
 
 using HelpExamples::kHelpExampleId;
 
+namespace {
+
+// The statement page of the first example customer, for the sections "statement", "archived",
+// "archive" and "statementPdf"; the last two open their sheet over the page and close with it.
+CustomerDetailsScreen* makeStatementPreviewPage(const QString& section,
+                                                const std::shared_ptr<TransactionRepository>& repository,
+                                                const TransactionsHelpBody::Config& help) {
+    const CustomerModel& first = HelpExamples::customers().first();
+    const StatementPerson person{first.id, first.name};
+    // The example's add control opens the example entry sheet (the preview itself presses nothing).
+    StatementEntrySheets::Add add = [repository, help](QWidget* on, const QList<CustomerModel>& known,
+                                                       const std::optional<CustomerModel>& customer) {
+        auto task = showAddTransactionSheet(on, {known, repository, kHelpExampleId, customer, std::nullopt, help});
+        Q_UNUSED(task);
+    };
+    CustomerStatementDependencies dependencies{.transactions = repository,
+                                               .customers = std::make_shared<ExampleCustomers>(),
+                                               .entrySheets = {.add = std::move(add), .edit = {}}};
+    // Only the two sections that name a sheet are passed on. "statement" and "archived" become an
+    // empty string, so the page stays open by itself; those two differ in the archived flag below.
+    const QString helpSection = isHelpSection(section, {"archive", "statementPdf"}) ? section : QString();
+    return new CustomerDetailsScreen(person, std::move(dependencies), section == QLatin1String("archived"), help,
+                                     helpSection);
+}
+
+} // namespace
+
 // The strings and the callback are taken by value because the coroutine goes on using them after
 // its first suspension, when the caller's own may be gone.
 QCoro::Task<void> showTransactionsHelpPreview(QWidget* context, QString section, HelpExitAll onExitAllHelp,
@@ -25,28 +53,26 @@
     const TransactionsHelpBody::Config help{
         .educationalPreview = true, .onExitAllHelp = onExitAllHelp, .parentTitle = parentTitle};
     const auto repository = std::make_shared<ExampleTransactions>();
-    // Both example lists must hold at least one entry: first() is called on them before the
-    // section is looked at, even by sections that use neither.
-    const QList<CustomerModel>& customers = HelpExamples::customers();
-    const CustomerModel& first = customers.first();
-    const TransactionModel& firstRow = HelpExamples::transactions().first();
     if (section == QLatin1String("transaction")) {
-        DebtEntryRequest request{customers, repository, kHelpExampleId, first, std::nullopt, help};
+        const QList<CustomerModel>& customers = HelpExamples::customers();
+        DebtEntryRequest request{customers, repository, kHelpExampleId, customers.first(), std::nullopt, help};
         co_await showAddTransactionSheet(context, std::move(request));
     } else if (section == QLatin1String("editTransaction")) {
-        co_await showEditTransactionSheet(context, customers, first, firstRow, repository, kHelpExampleId, help);
+        const QList<CustomerModel>& customers = HelpExamples::customers();
+        const TransactionModel& row = HelpExamples::transactions().first();
+        co_await showEditTransactionSheet(context, customers, customers.first(), row, repository, kHelpExampleId, help);
     } else if (isHelpSection(section, {"customer", "editCustomer"})) {
         // Stays empty for "customer", which gives a blank form, and holds the first example
         // customer for "editCustomer".
         std::optional<CustomerModel> edited;
-        if (section == QLatin1String("editCustomer")) edited = first;
+        if (section == QLatin1String("editCustomer")) edited = HelpExamples::customers().first();
         const std::shared_ptr<CustomerRepository> accounts = std::make_shared<ExampleCustomers>();
         co_await showAddCustomerSheet(context, accounts, kHelpExampleId, edited, help);
     } else if (section == QLatin1String("deleteTransaction")) {
         // An empty function, as there is no list behind this sheet that would have to react to a
         // deletion.
         const std::function<void()> onDeleted;
-        co_await showTransactionActionsSheet(context, onDeleted, firstRow, help);
+        co_await showTransactionActionsSheet(context, onDeleted, HelpExamples::transactions().first(), help);
     } else if (section == QLatin1String("invoice")) {
         const QString invoice = QStringLiteral("T-125");
         co_await showInvoiceDetailsSheet(context, invoice, nullptr, help);
@@ -59,23 +85,7 @@
         page->setBody(new TransactionsScreen({std::make_shared<ExampleCustomers>(), repository}, {help, section}));
         co_await showHelpPreviewPage(context, page);
     } else if (isHelpSection(section, {"statement", "archived", "archive", "statementPdf"})) {
-        // "archive" and "statementPdf" open their sheet over the example statement and close with it.
-        const StatementPerson person{first.id, first.name};
-        // The example's add control opens the example entry sheet (the preview itself presses nothing).
-        StatementEntrySheets::Add add = [repository, help](QWidget* on, const QList<CustomerModel>& known,
-                                                           const std::optional<CustomerModel>& customer) {
-            auto task = showAddTransactionSheet(on, {known, repository, kHelpExampleId, customer, std::nullopt, help});
-            Q_UNUSED(task);
-        };
-        CustomerStatementDependencies dependencies{.transactions = repository,
-                                                   .customers = std::make_shared<ExampleCustomers>(),
-                                                   .entrySheets = {.add = std::move(add), .edit = {}}};
-        // Only the two sections that name a sheet are passed on. "statement" and "archived" become
-        // an empty string, so the page stays open by itself; those two differ in the archived flag
-        // below.
-        const QString helpSection = isHelpSection(section, {"archive", "statementPdf"}) ? section : QString();
-        auto* page = new CustomerDetailsScreen(person, std::move(dependencies), section == QLatin1String("archived"),
-                                               help, helpSection);
+        auto* page = makeStatementPreviewPage(section, repository, help);
         co_await showHelpPreviewPage(context, page);
     }
 }
